The open-file, folder and save dialogs can be slow to fill when they point at a network share or a removable drive. When Qt draws the dialog itself, folders are listed with whatever custom icon each one carries, and looking those icons up is expensive on such drives. The save dialog also works out its accepted answer twice. Please make these three dialogs cheaper in slow folders. It is fine that folders with a custom icon then show the standard one in Qt's own dialogs. Returned paths, the chosen filter, cancelling and the folders-only listing must stay as they are.

The three file dialogs are the only part of the platform seam I am looking at here where the cost depends on the user's disk. openFile and chooseFolder call the static functions getOpenFileName and getExistingDirectory, and saveFile builds a QFileDialog on the stack and runs it with exec. None of them sets an option about icons, so each one gets Qt's default. By that default, Qt's own dialog asks for a directory's custom icon where the platform lets users assign one. Qt documents this lookup as a big performance cost over network and removable drives, and offers DontUseCustomDirectoryIcons to turn it off.

The second cost is smaller and sits at the end of saveFile. After the dialog is accepted, the condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. That function builds its list on each call. With a default suffix set, it probably also has to check whether the typed name is a directory, which means touching the same slow drive. One call is enough, because nothing happens to the dialog between the two.

I set the icon option in all three dialogs and give it one name at the top of the file, so that the reason is explained once. The alternative that the code suggests is to keep a dialog alive between calls, as the platform does with its help viewer. I reject that: a kept file dialog would carry its last folder, filter and parent into the next call, and a new member would have to go into the class declaration. Forcing the native dialog is no answer either, since not every desktop has one.

Each call needs a little care. getOpenFileName takes the options after a pointer for the selected filter, so I pass nullptr there, which is also its default. getExistingDirectory has ShowDirsOnly as its default options value, and passing only the icon option would silently replace it and let files appear in the folder dialog. I therefore combine the two flags. In saveFile, Qt advises setting options before other properties, so the option comes directly after construction, ahead of setAcceptMode. I leave the constructor with initialDir as it is, because constructing without a directory and calling setDirectory later may treat an empty path or a path ending in a file name differently.

Suppose chooseFolder starts in /mnt/share, which holds 300 subfolders, and Qt draws the dialog. Under the present call, each subfolder that gets listed may trigger a custom icon lookup on the share. Under the new call, those rows use the standard folder icon without that lookup. If the user picks /mnt/share/logs, the answer is /mnt/share/logs in both cases, and a cancel still gives an empty optional.

For saveFile, take the filters "Text (*.txt)" and "All (*)", with the user typing notes in /mnt/share and accepting on the first filter. Today selectedFiles() runs twice and the result is the path /mnt/share/notes.txt with filter 0. With the new lines it runs once and the result is the same pair. When the dialog is cancelled, the present || already skips selectedFiles(), and the separate early return keeps that. An accepted dialog with an empty list still yields nullopt, and a filter that is not found still counts as index 0.

The visible difference is limited to icons: in Qt's own dialogs, a folder with a custom icon now appears with the standard one. Native dialogs draw their own icons, so I expect no change there and also no gain. The signatures stay as they are, so windows that ask through Platform need no change.

A test can hardly time this reliably, so it should pin down the behaviour instead. With Qt's own dialogs forced, it can find the running QFileDialog and check that testOption reports DontUseCustomDirectoryIcons for all three, and ShowDirsOnly as well for the folder dialog. For saveFile, it should also accept a name without a suffix and compare the path and the filter index, then reject the dialog and expect nothing.

@@ -18,6 +18,15 @@
 #include "gui/shared/keys.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+// Set on every file and folder dialog here. Qt's own dialog otherwise looks up the custom icon of
+// each folder it lists, where the platform has such icons, and on a network share or a removable
+// drive that lookup is slow. Folders show the standard icon instead; native dialogs draw their own.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -58,14 +67,19 @@
 
 std::optional<QString> QtPlatform::openFile(QWidget* parent, const QString& title, const QString& initialDir,
                                             const QString& systemFilter) {
-  QString file = QFileDialog::getOpenFileName(parent, title, initialDir, qtFilter(systemFilter));
+  // The caller does not ask which filter was chosen, so no place is given for it.
+  QString file = QFileDialog::getOpenFileName(parent, title, initialDir, qtFilter(systemFilter),
+                                              /*selectedFilter=*/nullptr, kPlainFolderIcons);
   // An empty name is how the static dialog reports a cancel.
   if (file.isEmpty()) return std::nullopt;
   return file;
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* parent, const QString& title, const QString& initialDir) {
-  QString folder = QFileDialog::getExistingDirectory(parent, title, initialDir);
+  // ShowDirsOnly is the default of this argument. Giving options replaces the default, so it is
+  // named again to keep files out of the list.
+  QString folder = QFileDialog::getExistingDirectory(parent, title, initialDir,
+                                                     QFileDialog::ShowDirsOnly | kPlainFolderIcons);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
@@ -73,6 +87,9 @@
 std::optional<SaveTarget> QtPlatform::saveFile(QWidget* parent, const QString& title,
                                                const QString& initialDir, const QStringList& filters) {
   QFileDialog dialog(parent, title, initialDir);
+  // Qt wants options set before the other properties; this early, it also covers as much of the
+  // first listing as it can.
+  dialog.setOption(kPlainFolderIcons);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   const auto takeSuffix = [&dialog](const QString& filter) {
@@ -84,9 +101,13 @@
   // dialog runs, because the dialog starts on that filter.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
   takeSuffix(filters.value(0));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles builds its list anew on each call and may look at the disk for it, so it is
+  // asked once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   // A selected filter that is not found in the list counts as index 0.
-  return SaveTarget{dialog.selectedFiles().first(),
+  return SaveTarget{files.first(),
                     static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
